The hand-written side of the two identity benchmarks never looks at whether its work succeeds. A statement that does not prepare, a step that fails, a lookup that finds no row, a missing device id or a dropped log line all just make that side faster, and its time is still reported. Since by_hand is the way the others are compared with, one silent failure spoils the whole comparison.

The program should stop with a message on stderr that says which step failed and why. What a successful run reads and compares should stay as it is.

ByHand takes a vector of texts and passes each one to sqlite3_prepare_v3, but it drops the result. If a text does not compile, for instance because a table or column has been renamed, the engine leaves a null pointer in statements_. Nothing notices that at construction, and Run later works with the null pointer as if it were a statement.

Run hides the failure just as well. Its loop continues while sqlite3_step answers SQLITE_ROW, so every other answer ends it in the same way. SQLITE_DONE, SQLITE_BUSY and the SQLITE_MISUSE that a null statement gives cannot be told apart. The result of sqlite3_bind_int is ignored too, and no one counts the rows.

In most code this would be merely careless, but in a benchmark it falsifies the result. A statement that fails at once costs almost nothing, so the failing way looks excellent. bench::Compare reports the other contenders as ratios against the first one, which is by_hand in both benchmarks here. A broken by_hand therefore makes ours look many times slower than it is, and nothing in the output hints at the cause.

Two more steps on the hand-written side have the same weakness. StoredId starts at -1 and ignores the bool of CDeviceInfo::GetDeviceID, which is false, with the id untouched, when none is stored. In AuthInfo the log line is deliberately counted as part of the work, yet wexpol::LogMessage answers false when it drops the line, and that answer is thrown away as well.

Take the nics statement for kLocal, which is 27. Fill gives that device the nic ids 53 and 54, so a correct read has two rows. If the nics did not get into the table, the present loop would receive SQLITE_DONE on the first step, copy nothing and return normally. With the expected count known, the same situation ends the program with "SELECT * FROM nics WHERE device_id=?: 0 rows instead of 2".

The second example is a store without an id. Today StoredId returns -1, Run binds it because it is not zero, and the devices lookup finds no row, so by_hand measures a lookup that misses. Under the new code StoredId itself stops with "CDeviceInfo::GetDeviceID: no id is stored". Fill also checks the bool of WriteDeviceID, so a store that refuses the write is reported where the write happens and not later as a missing id.

To check the rows, ByHand has to know how many there should be. I put that number next to the text of the statement, in a small struct Query, because the expectation belongs to the statement and not to each call. The flag that asks for all rows moves there for the same reason. Only the nics statement uses it, and the bare true in hand.Run(2, id, true) says little to a reader. BEGIN and COMMIT keep the default of zero rows, which means that they only have to run to their end.

An alternative is one verified pass before the measurement, with the measured path left unchecked. That would catch a wrong text, but not a step that fails later, for example because the file is busy in some round. I prefer to check every call. The cost is a few integer comparisons per statement, which should be negligible beside a step of the engine, and careful code written by hand would look at those return codes anyway. The error texts are only built when something has already gone wrong.

For the reaction I choose to end the program, as the naive and library helpers in bench/documents.h already do with std::abort. An exception would have to pass through bench::Compare and the benchmark library, and skipping with an error would need the state inside ByHand. A bare abort would not say which of several statements failed, however, so a small function first writes the failing step and the reason to stderr. For the statements, the reason is the text of sqlite3_errmsg or the two row counts.

The number of steps must not change, or the figures would no longer compare with earlier ones. A lookup by key still takes a single step and is reset at its first row, and the nics statement still steps until SQLITE_DONE. That is why the final check accepts both SQLITE_ROW and SQLITE_DONE: SQLITE_ROW is the normal last answer for a statement that is left after its first row. Any other code is a failure of the engine.

The order of the two checks after the loop matters. The code is tested first and the row count second, so a step that fails after one nic is reported with the engine's message and not as a wrong count. The reset comes last, as it does now, which also means that sqlite3_errmsg is read before any further call on the handle could replace it.

The count of nics now matters in two places: in Fill, where the rows are made, and in the expectation of the statement. I give it the name kNicsPerDevice so that the two cannot drift apart. The mapping in Fill becomes (id - 1) / kNicsPerDevice + 1, since (id + 1) / 2 is only right for two. For ids 1 and 2 it still gives device 1, for 3 and 4 device 2, and for 80 device 40, so the filled table is the same.

The other expected counts follow from Fill. There is one account, each device id occurs once, and only configuration row 40 has the key policy_api_url, so each of those selects expects one row. I leave the calls into the library alone. What GetThisDevice and GetAuthInfo answer on failure still has to be checked in their declarations, and the baseline is worth making reliable on its own.

No separate test comes with this, because the benchmark now tests its own assumptions whenever it runs. To try the checks by hand, one can misspell a table name, which should stop the program during construction, or set the expected count of the accounts select to 2, which should report 1 rows instead of 2. A normal run should print the same contenders under the same names as before, with by_hand first.

@@ -3,8 +3,13 @@
 //  - by hand: those statements, and where a step is part of the question, the device id asked of
 //    the machine's store and the line of the diagnostic log;
 //  - statements: nothing but the statements.
-
+// A step by hand that fails, or a statement that comes to another number of rows than it is meant
+// to, ends the program: it does less than it is measured for, and its time would pass for a result.
+
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -16,9 +21,17 @@
 
 // Devices are given ids 1 to 40, so kLocal lies among them.
 constexpr int kDevices = 40;
+// Fill gives each device this many, and the statement that reads the nics of one must find them.
+constexpr int kNicsPerDevice = 2;
 // This device is written to the machine's store at the end of Fill and is the only one given a
 // token, and both benchmarks below read it.
 constexpr int kLocal = 27;
+
+// Says which step failed and why, and ends the program.
+[[noreturn]] void Fail(const std::string& step, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", step.c_str(), reason.c_str());
+  std::abort();
+}
 
 void Fill(bench::Database& database) {
   CPolicyDB& db = database.session();
@@ -26,10 +39,11 @@
   db.ClearAndAddAccounts(R"({"id":7001,"locale_id":1033,"account_status_id":1,"time_zone_id":42})");
   db.ClearAndAddDevices(bench::Devices(kDevices).c_str());
   std::string nics = "[";
-  // Each device gets two nics: (id + 1) / 2 maps nic ids 1 and 2 to device 1 and 3 and 4 to device
+  // The nics of a device follow one another: ids 1 and 2 belong to device 1 and 3 and 4 to device
   // 2, up to 80 to device 40.
-  for (int id = 1; id <= 2 * kDevices; ++id) {
-    nics += R"({"id":)" + std::to_string(id) + R"(,"device_id":)" + std::to_string((id + 1) / 2) +
+  for (int id = 1; id <= kNicsPerDevice * kDevices; ++id) {
+    const int device_id = (id - 1) / kNicsPerDevice + 1;
+    nics += R"({"id":)" + std::to_string(id) + R"(,"device_id":)" + std::to_string(device_id) +
             R"(,"mac":"02005e0053af","ipv4":"192.0.2.10"},)";
   }
   // Turns the trailing comma of the last record into the closing bracket.
@@ -43,17 +57,27 @@
                  (id == 40 ? "policy_api_url" : "key_" + std::to_string(id)) +
                  "','https://console.example/api/v2',1,1)");
   }
-  CDeviceInfo::WriteDeviceID(static_cast<long>(kLocal));
-}
-
-// Statements that stay prepared, and what their rows hold.
+  if (!CDeviceInfo::WriteDeviceID(static_cast<long>(kLocal)))
+    Fail("CDeviceInfo::WriteDeviceID", "the id was not stored");
+}
+
+// The text of a statement, and what a run of it must come to.
+struct Query {
+  const char* text;
+  int rows = 0;      // How many rows are read; 0 where the statement only has to run to its end.
+  bool all = false;  // Reads on to the last row; else the statement is left at its first one.
+};
+
+// Statements that stay prepared, and what their rows hold. Whatever fails ends the program.
 class ByHand {
  public:
   // Statements are prepared in the order given, and Run's first argument indexes that order.
-  ByHand(sqlite3* db, const std::vector<const char*>& texts) {
-    for (const char* text : texts)
-      sqlite3_prepare_v3(db, text, -1, SQLITE_PREPARE_PERSISTENT, &statements_.emplace_back(),
-                         nullptr);
+  ByHand(sqlite3* db, std::vector<Query> queries) : db_(db), queries_(std::move(queries)) {
+    for (const Query& query : queries_) {
+      if (sqlite3_prepare_v3(db_, query.text, -1, SQLITE_PREPARE_PERSISTENT,
+                             &statements_.emplace_back(), nullptr) != SQLITE_OK)
+        Fail(query.text, sqlite3_errmsg(db_));
+    }
   }
   ~ByHand() {
     for (sqlite3_stmt* statement : statements_) sqlite3_finalize(statement);
@@ -61,12 +85,18 @@
   ByHand(const ByHand&) = delete;
   ByHand& operator=(const ByHand&) = delete;
 
-  // Reads all rows, or the first one.
-  void Run(std::size_t which, int id = 0, bool all = false) {
+  // Reads all rows, or the first one, as the query says, and checks that they are as many as it
+  // expects.
+  void Run(std::size_t which, int id = 0) {
+    const Query& query = queries_[which];
     sqlite3_stmt* statement = statements_[which];
     // Binds only a nonzero id, so statements without a parameter are run with the default 0.
-    if (id) sqlite3_bind_int(statement, 1, id);
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    if (id && sqlite3_bind_int(statement, 1, id) != SQLITE_OK)
+      Fail(query.text, sqlite3_errmsg(db_));
+    int rows = 0;
+    int code = SQLITE_OK;
+    while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
+      ++rows;
       const int columns = sqlite3_column_count(statement);
       texts_.resize(static_cast<std::size_t>(columns));
       for (int column = 0; column < columns; ++column) {
@@ -85,21 +115,30 @@
         }
       }
       // Without `all` only the first row is read, as for a lookup by key.
-      if (!all) break;
+      if (!query.all) break;
+    }
+    // SQLITE_ROW is the last answer where the statement was left at its first row.
+    if (code != SQLITE_ROW && code != SQLITE_DONE) Fail(query.text, sqlite3_errmsg(db_));
+    if (rows != query.rows) {
+      Fail(query.text,
+           std::to_string(rows) + " rows instead of " + std::to_string(query.rows));
     }
     // Reset lets the statement run again in the next round, and the bound id stays in place.
     sqlite3_reset(statement);
   }
 
  private:
-  std::vector<sqlite3_stmt*> statements_;
+  sqlite3* db_;
+  std::vector<Query> queries_;
+  std::vector<sqlite3_stmt*> statements_;  // One for each of queries_, in the same order.
   std::vector<std::string> texts_;
 };
 
-// Starts at -1 and returns whatever GetDeviceID leaves there, narrowed to int.
+// The id in the machine's store, narrowed to int. Fill has written one, so to find none is a
+// failure.
 int StoredId() {
   long id = -1;
-  CDeviceInfo::GetDeviceID(&id);
+  if (!CDeviceInfo::GetDeviceID(&id)) Fail("CDeviceInfo::GetDeviceID", "no id is stored");
   return static_cast<int>(id);
 }
 
@@ -107,14 +146,16 @@
   bench::Database database;
   Fill(database);
   {
-    ByHand hand(database.handle(), {"BEGIN", "SELECT * FROM devices WHERE id=?",
-                                    "SELECT * FROM nics WHERE device_id=?", "COMMIT"});
+    ByHand hand(database.handle(), {{"BEGIN"},
+                                    {"SELECT * FROM devices WHERE id=?", 1},
+                                    {"SELECT * FROM nics WHERE device_id=?", kNicsPerDevice, true},
+                                    {"COMMIT"}});
     // One read in its own transaction: BEGIN, the device row, all of its nics, then COMMIT, by the
-    // indices of the texts above.
+    // indices of the queries above.
     const auto read = [&](int id) {
       hand.Run(0);
       hand.Run(1, id);
-      hand.Run(2, id, true);
+      hand.Run(2, id);
       hand.Run(3);
     };
     // by_hand includes the lookup in the store while statements uses kLocal directly, so the two
@@ -139,9 +180,11 @@
   Fill(database);
   {
     ByHand hand(database.handle(),
-                {"BEGIN", "SELECT id,locale_id,account_status_id,time_zone_id FROM accounts",
-                 "SELECT value FROM service_configurations WHERE key='policy_api_url'",
-                 "SELECT token FROM devices WHERE id=?", "COMMIT"});
+                {{"BEGIN"},
+                 {"SELECT id,locale_id,account_status_id,time_zone_id FROM accounts", 1},
+                 {"SELECT value FROM service_configurations WHERE key='policy_api_url'", 1},
+                 {"SELECT token FROM devices WHERE id=?", 1},
+                 {"COMMIT"}});
     const auto read = [&](int id) {
       // None of the first three statements has a parameter, so Run binds nothing for them.
       for (const std::size_t which : {0u, 1u, 2u}) hand.Run(which);
@@ -153,8 +196,10 @@
                      [&] {
                        const int id = StoredId();
                        read(id);
-                       // The log line is counted as part of the work by hand.
-                       wexpol::LogMessage("CDevice::GetToken DeviceId = %d", id);
+                       // The log line is counted as part of the work by hand, so it must not be
+                       // dropped.
+                       if (!wexpol::LogMessage("CDevice::GetToken DeviceId = %d", id))
+                         Fail("wexpol::LogMessage", "the line was dropped");
                      },
                      {}},
                     {"ours",
